On an X server whose RandR version is 1.3 or 1.4, asking for the full-screen area before Qt starts gives the whole root window, even when several monitors share it. Work prepared for that size then does not fit the single monitor the full-screen window goes on. On such servers the answer should be the area of the primary monitor, or of the first one that shows a picture when no primary is set or the primary is off. Servers with RandR 1.5 or later, and requests for the whole root, must get the same answer as today.

ScreenBeforeStart exists so that work depending on the screen's size can run while Qt starts. That only pays off if the rectangle it returns is the one the full-screen window will really cover. With wholeRoot false it asks PrimaryMonitor, and when that has no answer it returns a rectangle from 0, 0 to the screen's width_in_pixels and height_in_pixels, which is the whole root window.

The weak spot is the version check in PrimaryMonitor. It returns nullopt for any RandR 1.x with a minor version below 5, because GetMonitors only arrived with 1.5. But the lack of a monitor list does not mean that the server knows nothing about monitors. Since RandR 1.3 it can name the primary output, list the outputs without probing the hardware, and tell which CRTC drives each of them and which part of the root that CRTC shows. That is enough to answer the question, and Qt itself probably falls back to the outputs on such servers in much the same way.

Take a root of 4480 by 1440 pixels with a 1920 by 1080 monitor at 0, 0 and a 2560 by 1440 monitor at 1920, 0, the second one being primary. On a RandR 1.4 server the present check returns nullopt, so ScreenBeforeStart(false) answers {0, 0, 4480, 1440}, which spans both monitors. With the fallback, the primary output leads to its CRTC, and the answer is {1920, 0, 4480, 1440}. If no primary is set and the output of the left monitor is listed first, the answer is {0, 0, 1920, 1080}.

I put the fallback in a function of its own, PrimaryOutput, and leave the GetMonitors path alone. Using outputs for every version would save a branch, but it would be worse on 1.5 and later: a monitor there can be made up of several outputs, or be defined by the user, and only the monitor list knows that. So the list stays the first choice, and outputs are consulted only where the list does not exist.

I draw the lower bound at 1.3 rather than 1.2. RandR 1.2 has outputs and CRTCs, but no primary output, and its only way to list them is GetScreenResources, which may make the server probe the connectors. That can be slow, and this function is there to save startup time. GetScreenResourcesCurrent and GetOutputPrimary both come with 1.3, so that is the natural limit. Below it the function still returns nullopt, and the caller still gets the root window.

Because two version limits now matter, I express the comparison once, in HasRandr. It is true for a major version above 1, or for major version 1 with at least the given minor version. A 1.5 or 1.6 server passes both tests and reaches GetMonitors as before; a 1.4 server passes the first and fails the second; a 1.2 server fails the first. The version query itself need not change: the client announces 1.5, and an older server replies with the version it supports.

An output does not always show something. A disconnected or switched-off one has no CRTC, and a CRTC can be without a mode; OutputArea returns nullopt for both, as it does when a reply fails. This matters most for the primary output: a laptop panel can remain primary while its lid is closed and only an external screen is lit. In that case I go on to the first output that does show a picture. If there is none, PrimaryOutput returns nullopt and the root rectangle is used, which is the behaviour such a server gets now.

The cost is a few more round trips on these older servers: one for the resources, one for the primary output, and up to two for each output examined. The search stops at the first hit, so usually only one output is asked about. I keep the requests sequential, like the version and monitor queries, because interleaving cookies would complicate the code for little gain.

A test should pin down that on a server with a single monitor filling the root, both ScreenBeforeStart(false) and ScreenBeforeStart(true) return the full screen, and that without a display the answer is nullopt; display_test.cpp already expects exactly these results. The new path needs a server that reports RandR 1.3 or 1.4 with two outputs. The cases worth covering there are a primary that is not at the origin, no primary at all, and a primary that is switched off.

@@ -7,8 +7,11 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace forms::qt {
 
@@ -38,14 +41,60 @@
   return early != nullptr;
 }
 
+// Whether the server's RandR is version 1.minor or later.
+bool HasRandr(const xcb_randr_query_version_reply_t& version, std::uint32_t minor) {
+  return version.major_version > 1 ||
+         (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// The part of the root window an output shows; nullopt when it is
+// disconnected or switched off.
+std::optional<raster::Rect> OutputArea(xcb_connection_t* c, xcb_randr_output_t output,
+                                       xcb_timestamp_t configTime) {
+  const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+  if (!info || info->crtc == XCB_NONE) return std::nullopt;
+  const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+      c, xcb_randr_get_crtc_info(c, info->crtc, configTime), nullptr));
+  if (!crtc || crtc->mode == XCB_NONE) return std::nullopt;
+  return raster::Rect{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+}
+
+// The primary monitor where there is no monitor list, from the outputs: the
+// primary one if it shows a picture, otherwise the first that does. Needs
+// RandR 1.3, which lists the outputs without probing the hardware.
+std::optional<raster::Rect> PrimaryOutput(xcb_connection_t* c, xcb_window_t root) {
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return std::nullopt;
+  const xcb_timestamp_t configTime = resources->config_timestamp;
+  const Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+  if (primary && primary->output != XCB_NONE) {
+    if (std::optional<raster::Rect> area = OutputArea(c, primary->output, configTime)) return area;
+  }
+  const std::span<const xcb_randr_output_t> outputs(
+      xcb_randr_get_screen_resources_current_outputs(resources.get()),
+      static_cast<std::size_t>(
+          xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
+  for (const xcb_randr_output_t output : outputs) {
+    if (std::optional<raster::Rect> area = OutputArea(c, output, configTime)) return area;
+  }
+  return std::nullopt;
+}
+
 // The monitor Qt puts a full-screen window on: the primary one, otherwise
-// the first; nullopt when the server has no monitor list (RandR before 1.5).
+// the first; nullopt when the server names none (RandR before 1.3, or
+// nothing switched on).
 std::optional<raster::Rect> PrimaryMonitor(xcb_connection_t* c, xcb_window_t root) {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (!randr || !randr->present) return std::nullopt;
   const Reply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return std::nullopt;
+  if (!version || !HasRandr(*version, 3)) return std::nullopt;
+  // The monitor list came with 1.5.
+  if (!HasRandr(*version, 5)) return PrimaryOutput(c, root);
   const Reply<xcb_randr_get_monitors_reply_t> monitors(
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
   if (!monitors) return std::nullopt;
@@ -74,6 +123,7 @@
   if (!wholeRoot) {
     if (std::optional<raster::Rect> monitor = PrimaryMonitor(c.get(), screen.root)) return monitor;
   }
+  // Asked for, or the server names no monitor.
   return raster::Rect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
 }
 
